Stored layouts and animations reach too little of a form. A layout cannot give a form its padding or say whether its background is filled. It may write bsSingle, but bsToolWindow and bsSizeToolWin are rejected although the plain names work. The form's position, size and padding are also not available to animations as numbers.

Layouts should be able to set Padding.Left, Padding.Top, Padding.Right, Padding.Bottom and Fill.Kind, and to use the prefixed name of every border style. Animations should be able to drive the bounds, client size and padding. A size driven below zero while already zero should not count as a resize.

The property table of TCommonCustomForm is the only way in for code that knows a form by property names. At present it registers Left, Top, Width, Height, ClientWidth and ClientHeight through intProp, and every one of those goes in with t.Stored. TPropertyTable keeps separate maps for stored setters and for float properties, and animations look up the float side. Nothing in this block calls Float or FloatOf, so the form's own table offers an animation no number to drive.

The padding is absent from both sides. The form has a Padding() accessor that returns a TBounds with four edges and setters, so code can set it, but no entry in this block carries a Padding name. A layout that writes Padding.Left = 10 for a form finds no setter here, and the loader probably refuses it as an unknown property. The author then has to set the padding in code after the layout is loaded, which defeats the purpose of the layout.

The background has the same kind of gap. Fill.Color is registered, but the brush also has a Kind, which is either None or Solid, and a layout cannot choose it. Painting most likely depends on the kind, so a form whose brush kind must be None needs a line of code today.

The third gap is in the BorderStyle names. The table lists five plain names but only three prefixed ones: bsNone, bsSingle and bsSizeable. The value ToolWindow is accepted, while bsToolWindow falls through the loop and raises EPropertyError with the text "Unknown BorderStyle value bsToolWindow". The same happens to bsSizeToolWin. This follows directly from writing each name twice by hand, because a missing twin is easy to overlook.

I could simply add the two missing rows, and that would be the smallest fix for BorderStyle. However, Fill.Kind needs the same lookup with its own prefix, which would make a third copy of the loop and of the throw. I prefer one file-local template, FormEnumValue, that takes the property name, the prefix and a table of plain names. It strips the prefix when the identifier starts with it and then compares the rest with the table, so each enumeration value is listed once and its prefixed form cannot be forgotten.

The accepted set must not shrink. For FormStyle the present table has Normal, Popup and StayOnTop, each with and without fs, and the new lookup accepts exactly those six names. For BorderStyle it accepts the eight present names plus the two that are missing. Comparison stays case-sensitive, and the error text keeps the full identifier as StoredIdentifier returned it, so a wrong value such as bsFoo still reports "Unknown BorderStyle value bsFoo" and not just Foo. A bare bs leaves an empty string, which matches no entry and throws as well.

For the numbers I replace intProp with numberProp, which takes a getter and a setter and registers both under one name, once with FloatOf and once with Stored. Keeping a separate list of float entries next to the stored ones would work too, but the two lists could drift apart just as the border names have. FloatOf already exists for typed access, and its plain function pointers are enough because the small lambdas capture nothing. The stored setter still reads its value with StoredFloat and the property's name, so a value of the wrong kind is reported for the same property as now.

Form bounds are whole pixels while an animation supplies floats. The present setters round with std::lround, and I keep that rule in FormPixels. A stored Left of 100.6 gives 101 under the present lines and 101 under the new ones. An animation step of 100.6 now also gives 101, and the getter then answers 101. An animation that computes each step from its start and stop values therefore does not accumulate the rounding error, although one that added to the value it read back would.

Padding is different, because TBounds stores floats, so those four entries pass the value through unrounded. TBounds::Set returns early when the rectangle is unchanged and otherwise calls OnChange, which the form probably uses to lay out its aligned controls again. Four edges in one layout can therefore cause up to four such passes, which is acceptable at load time and is what four SetLeft-style calls in code cost today. Padding.Left = 10 on a form with no padding gives the edges 10, 0, 0, 0, since each setter replaces only its own edge.

Driving the size from an animation exposes a detail in SetBounds. The sized flag compares the requested width and height with the fields before any clamping. Stored sizes are never negative, so a form whose width is already 0 and which is asked for -3 is considered resized, although its width is 0 before and after. One such call hardly matters, but an interpolation that overshoots below zero would repeat it on each step, with the layout, resize and repaint that the comment above ties to a size change.

I clamp width and height at the top of SetBounds, before sized is computed. With FWidth at 0, a request for -3 becomes 0, sized is false, and with an unchanged position the function returns immediately. With FWidth at 640 the same request still counts as a resize, because 0 differs from 640, and the stored result is 0 as before. The only difference for a direct caller is that asking for a negative size while that size is already zero no longer reports a resize. SetBoundsFields still has to clamp for itself, since a derived form and the window code call it directly.

Fill.Kind follows Fill.Color in one respect: it assigns the field and requests no repaint. A layout is normally applied before the form is drawn, and having one background property invalidate while its neighbour does not would be surprising. A caller that changes either of them on a form already on screen calls Invalidate itself. I give Fill.Kind the prefix bk, so None, Solid, bkNone and bkSolid are all accepted.

The rest of the surroundings needs little. The comment at the top describes ClassProperties as mapping layout names to setters and event fields, so it should also mention the numbers offered to animations. The helpers need string_view and pair, for which I include the standard headers explicitly. No declaration elsewhere has to change, because the helpers are local to this source file and the table already has every method that I need.

A test should check that FindFloat on the form's table finds Width, that setting it to 100.6 gives a form 101 pixels wide, and that its getter returns 101. Another should load Padding.Left and Padding.Top and compare the form's Padding().Rect(). For the names, bsToolWindow and bsSizeToolWin should set the matching styles, an unknown identifier should still throw with its full text, and fsPopup should still work. Finally, a form of width 0 that is asked for a negative width should not fire OnResize, while one shrunk from 640 to a negative width should fire it once.

@@ -5,17 +5,44 @@
  * for free notification, so a control that dies while referenced is nulled by Notification. Bounds
  * changes update the fields first, then the native window, then realign and repaint. Painting
  * grows a pending update rectangle that PaintTo consumes. ClassProperties maps stored layout names
- * onto setters and event fields.
+ * onto setters and event fields, and offers the bounds, client size and padding as numbers that
+ * animations can drive.
  */
 #include "toolkit/Form.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/Managers.h"
 
 namespace qx {
 
 void AlignFormControls(const std::vector<TControl*>& controls, TRectF content, TRectF whole);
+
+namespace {
+
+// A form's bounds are whole pixels, while stored layouts and animations supply floats: 100.6
+// becomes 101.
+int FormPixels(float value) { return static_cast<int>(std::lround(value)); }
+
+// Reads an enumeration value by its name, plain or with the enumeration's prefix: with the prefix
+// "bs", both "Single" and "bsSingle" find the entry "Single". The table lists plain names; any
+// other identifier throws EPropertyError.
+template <class TEnum, std::size_t N>
+TEnum FormEnumValue(const TStoredValue& v, const char* property, std::string_view prefix,
+                    const std::pair<const char*, TEnum> (&names)[N]) {
+  std::string id = StoredIdentifier(v, property);
+  std::string_view plain = id;
+  if (plain.starts_with(prefix)) plain.remove_prefix(prefix.size());
+  for (auto& [name, value] : names)
+    if (plain == name) return value;
+  // The message carries the identifier as it was written, prefix included.
+  throw EPropertyError("Unknown " + std::string(property) + " value " + id);
+}
+
+}  // namespace
 
 TCommonCustomForm::TCommonCustomForm(TFmxObject* owner) : TFmxObject(owner) {
   // Any change to the padding moves the content rectangle, so the aligned controls are laid out
@@ -115,6 +142,10 @@
 void TCommonCustomForm::SetBounds(int left, int top, int width, int height) {
   // Moving without resizing only repositions the native window; realign, resize and repaint happen
   // only when the size changes.
+  // Stored sizes are never negative, so the request is clamped before it is compared: an animation
+  // that overshoots below zero does not resize an already empty form on every step.
+  width = std::max(0, width);
+  height = std::max(0, height);
   bool sized = width != FWidth || height != FHeight;
   if (!sized && left == FLeft && top == FTop) return;
   SetBoundsFields(left, top, width, height);
@@ -433,18 +464,47 @@
   // Built once on first use and chained to the base table, so base properties are still found.
   static const TPropertyTable table = [] {
     auto F = [](TFmxObject* o) { return static_cast<TCommonCustomForm*>(o); };
-    auto intProp = [F](void (TCommonCustomForm::*set)(int), const char* name) {
-      return [F, set, name](TFmxObject* o, const TStoredValue& v) {
-        (F(o)->*set)(static_cast<int>(std::lround(StoredFloat(v, name))));
-      };
+    TPropertyTable t(&TFmxObject::ClassProperties());
+    // Registers a number under one name for both users of the table: animations read and write it
+    // as a float property, stored layouts set it from text.
+    auto numberProp = [&t](const char* name, float (*get)(TCommonCustomForm&),
+                           void (*set)(TCommonCustomForm&, float)) {
+      t.FloatOf<TCommonCustomForm>(name, get, set);
+      t.Stored(name, [set, name](TFmxObject* o, const TStoredValue& v) {
+        set(static_cast<TCommonCustomForm&>(*o), StoredFloat(v, name));
+      });
     };
-    TPropertyTable t(&TFmxObject::ClassProperties());
-    t.Stored("Left", intProp(&TCommonCustomForm::SetLeft, "Left"));
-    t.Stored("Top", intProp(&TCommonCustomForm::SetTop, "Top"));
-    t.Stored("Width", intProp(&TCommonCustomForm::SetWidth, "Width"));
-    t.Stored("Height", intProp(&TCommonCustomForm::SetHeight, "Height"));
-    t.Stored("ClientWidth", intProp(&TCommonCustomForm::SetClientWidth, "ClientWidth"));
-    t.Stored("ClientHeight", intProp(&TCommonCustomForm::SetClientHeight, "ClientHeight"));
+    numberProp(
+        "Left", [](TCommonCustomForm& f) { return static_cast<float>(f.Left()); },
+        [](TCommonCustomForm& f, float v) { f.SetLeft(FormPixels(v)); });
+    numberProp(
+        "Top", [](TCommonCustomForm& f) { return static_cast<float>(f.Top()); },
+        [](TCommonCustomForm& f, float v) { f.SetTop(FormPixels(v)); });
+    numberProp(
+        "Width", [](TCommonCustomForm& f) { return static_cast<float>(f.Width()); },
+        [](TCommonCustomForm& f, float v) { f.SetWidth(FormPixels(v)); });
+    numberProp(
+        "Height", [](TCommonCustomForm& f) { return static_cast<float>(f.Height()); },
+        [](TCommonCustomForm& f, float v) { f.SetHeight(FormPixels(v)); });
+    numberProp(
+        "ClientWidth", [](TCommonCustomForm& f) { return static_cast<float>(f.ClientWidth()); },
+        [](TCommonCustomForm& f, float v) { f.SetClientWidth(FormPixels(v)); });
+    numberProp(
+        "ClientHeight", [](TCommonCustomForm& f) { return static_cast<float>(f.ClientHeight()); },
+        [](TCommonCustomForm& f, float v) { f.SetClientHeight(FormPixels(v)); });
+    // The padding keeps fractions; each entry replaces its own edge only.
+    numberProp(
+        "Padding.Left", [](TCommonCustomForm& f) { return f.Padding().Left(); },
+        [](TCommonCustomForm& f, float v) { f.Padding().SetLeft(v); });
+    numberProp(
+        "Padding.Top", [](TCommonCustomForm& f) { return f.Padding().Top(); },
+        [](TCommonCustomForm& f, float v) { f.Padding().SetTop(v); });
+    numberProp(
+        "Padding.Right", [](TCommonCustomForm& f) { return f.Padding().Right(); },
+        [](TCommonCustomForm& f, float v) { f.Padding().SetRight(v); });
+    numberProp(
+        "Padding.Bottom", [](TCommonCustomForm& f) { return f.Padding().Bottom(); },
+        [](TCommonCustomForm& f, float v) { f.Padding().SetBottom(v); });
     t.Stored("Caption",
              [F](TFmxObject* o, const TStoredValue& v) { F(o)->Caption = StoredText(v, "Caption"); });
     t.Stored("Transparency", [F](TFmxObject* o, const TStoredValue& v) {
@@ -454,34 +514,25 @@
              [F](TFmxObject* o, const TStoredValue& v) { F(o)->SetVisible(StoredBool(v, "Visible")); });
     t.Stored("Fill.Color",
              [F](TFmxObject* o, const TStoredValue& v) { F(o)->Fill.Color = StoredColor(v, "Fill.Color"); });
+    t.Stored("Fill.Kind", [F](TFmxObject* o, const TStoredValue& v) {
+      static const std::pair<const char*, TBrushKind> kNames[] = {{"None", TBrushKind::None},
+                                                                  {"Solid", TBrushKind::Solid}};
+      F(o)->Fill.Kind = FormEnumValue(v, "Fill.Kind", "bk", kNames);
+    });
     t.Stored("BorderStyle", [F](TFmxObject* o, const TStoredValue& v) {
-      std::string id = StoredIdentifier(v, "BorderStyle");
-      // Plain names and their bs-prefixed forms both map to the same style; any other identifier
-      // throws EPropertyError.
       static const std::pair<const char*, TFmxFormBorderStyle> kNames[] = {
           {"None", TFmxFormBorderStyle::None},
           {"Single", TFmxFormBorderStyle::Single},
           {"Sizeable", TFmxFormBorderStyle::Sizeable},
           {"ToolWindow", TFmxFormBorderStyle::ToolWindow},
-          {"SizeToolWin", TFmxFormBorderStyle::SizeToolWin},
-          {"bsNone", TFmxFormBorderStyle::None},
-          {"bsSingle", TFmxFormBorderStyle::Single},
-          {"bsSizeable", TFmxFormBorderStyle::Sizeable}};
-      for (auto& [name, value] : kNames)
-        if (id == name) return void(F(o)->BorderStyle = value);
-      throw EPropertyError("Unknown BorderStyle value " + id);
+          {"SizeToolWin", TFmxFormBorderStyle::SizeToolWin}};
+      F(o)->BorderStyle = FormEnumValue(v, "BorderStyle", "bs", kNames);
     });
     t.Stored("FormStyle", [F](TFmxObject* o, const TStoredValue& v) {
-      std::string id = StoredIdentifier(v, "FormStyle");
-      // As with BorderStyle, names with and without the fs prefix are accepted and anything else
-      // throws.
-      static const std::pair<const char*, TFormStyle> kNames[] = {
-          {"Normal", TFormStyle::Normal},       {"Popup", TFormStyle::Popup},
-          {"StayOnTop", TFormStyle::StayOnTop}, {"fsNormal", TFormStyle::Normal},
-          {"fsPopup", TFormStyle::Popup},       {"fsStayOnTop", TFormStyle::StayOnTop}};
-      for (auto& [name, value] : kNames)
-        if (id == name) return void(F(o)->FormStyle = value);
-      throw EPropertyError("Unknown FormStyle value " + id);
+      static const std::pair<const char*, TFormStyle> kNames[] = {{"Normal", TFormStyle::Normal},
+                                                                  {"Popup", TFormStyle::Popup},
+                                                                  {"StayOnTop", TFormStyle::StayOnTop}};
+      F(o)->FormStyle = FormEnumValue(v, "FormStyle", "fs", kNames);
     });
     auto formEvent = [F](auto member, const char* name) {
       return [F, member, name](TFmxObject* o, const std::any& handler) {
